CleanPath and PathInside each split a path into segments with their own hand-written loop, and PathInside decides whether a path climbs above its start in two different ways, depending on the InsideRule. Under a strict rule it also copies the whole path just to judge it. A change to how segments are read has to be made twice and can drift. Segments should be read in one place, and climbing decided by one test for every InsideRule, without the copy. Every path must still give the result it gives today, including backslashes coming back unchanged.

CleanPath walks its input with two indices, i and j. It skips a run of slashes, finds the end of the segment, takes the substring and ignores it when it is empty or ".". PathInside contains a second walk for the strict rules, written with find and a `<=` bound, where the empty and "." segments are excluded by an else-if instead. Both loops answer the same question, namely what the next meaningful segment is, but they look different enough that a reader has to prove it.

The question of climbing is also answered twice. When backslashSeparates or noDotDot is set, PathInside counts depth and refuses as soon as it drops below zero. After that, and as the only test under the default rule, it cleans the path and checks whether the result is ".." or starts with "../". The depth count and the prefix check express one idea, and nothing in the code says how they relate.

The two tests do agree when they split at the same character. A ".." can only survive cleaning of a relative path when no named segment is left for it to remove, which is exactly when the depth would go from 0 to -1. Once such a ".." is at the front, later segments cannot take it away, because a ".." does not remove another "..". So the prefix check can be replaced by a depth count over slash-separated segments without changing any answer.

The trap is the backslash rule. It is tempting to count depth once, with both characters as separators, and drop the final check. That would be wrong, because the two readings differ in both directions. Take `a\b/../..` with backslashSeparates set. Today the judged copy is `a/b/../..`, its depth goes 1, 2, 1, 0, and the loop lets it through. CleanPath then sees `a\b` as one name, the result is "..", and the path is refused by the last check. A single count over both separators would start accepting it.

The opposite case is the one the present comment describes. For `a\..\..\x` the depth goes 1, 0, -1 when backslashes separate, so the path is refused, while a slash-only reading sees one ordinary name. Therefore I judge the slash reading always, and the combined reading as well when backslashSeparates is set. A path has to pass both. I want a comment with one example for each direction there, since the second call otherwise looks redundant.

For the shared walk I use a small file-local function, NextSegment, which takes the remaining path by reference, a set of separator characters and an output segment. It uses find_first_of, skips empty and "." segments, and returns false when nothing is left. Passing the separators as a string_view is what makes the copy unnecessary: PathInside currently builds the string judged, and under the backslash rule rewrites it, only so that its loop can look for a single character. On top of it sits ClimbsOut, which holds the depth count and the noDotDot condition. Both go in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

In CleanPath only the head of the loop changes. The path parameter is a string_view held by value, so consuming it from the front does not affect the caller, and rooted is computed before the loop starts. The segments stored in parts remain valid, since they are views into the caller's characters and not into anything NextSegment owns. For `a//./b` the present loop yields "a", skips the extra slash, ignores "." and yields "b". The new one gets an empty segment between the two slashes, skips it and ".", and yields the same two names.

I considered having CleanPath report whether it climbed, so that PathInside would need a single pass. That does not help with the backslash reading, which must not influence the returned text, and it would tie the cleaning to a question most of its callers do not ask. The cost of my choice is one extra walk over the path under the default rule. In return, a refused path is no longer cleaned first, and the strict rules lose their copy.

The noDotDot rule needs no special handling for the two readings. Any ".." segment between slashes is refused by the first call, and one that appears only between backslashes is refused by the second, when that rule is on. `a/../b` is thus still refused under noDotDot and still gives "b" under the default rule, where the depth goes 1, 0, 1. Callers use all of these combinations: check_tree.cc sets both flags, the parser in checks sets noDotDot alone, and parse_actions.cc passes no rule.

The returned value is still CleanPath(rel), computed from the argument as given, so `a\b` comes back as `a\b` even when backslashes were judged as separators. An empty path or "." has no segments, cannot climb, and gives "." as before. A name such as `..c` is not equal to "..", so it counts as an ordinary folder level and passes.

Tests should pin the two backslash cases above, with the flag on and off. `a\..\..\x` is returned unchanged under the default rule and refused with the flag, while `a\b/../..` is refused under both. I would add `a/../../b`, which today cleans to `../b` and is refused, and which the depth count refuses at -1. For CleanPath, inputs with repeated slashes, "." segments and a trailing slash cover the shared walk.

@@ -5,18 +5,43 @@
 
 namespace tw {
 
+namespace {
+
+// Takes the next segment off the front of rest, splitting at any character in separators. Empty and
+// "." segments are skipped; false means that no segment is left.
+bool NextSegment(std::string_view& rest, std::string_view separators, std::string_view& seg) {
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(separators);
+    seg = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!seg.empty() && seg != ".") return true;
+  }
+  return false;
+}
+
+// Whether a relative path leads above its start at any point; with noDotDot any ".." counts as that.
+// Depth is the number of folders below the start: for a/../../x it goes 1, 0, -1.
+bool ClimbsOut(std::string_view rel, std::string_view separators, bool noDotDot) {
+  int depth = 0;
+  std::string_view seg;
+  while (NextSegment(rel, separators, seg)) {
+    if (seg != "..") {
+      depth++;
+    } else if (noDotDot || --depth < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   bool rooted = path[0] == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') i++;
-    size_t j = i;
-    while (j < path.size() && path[j] != '/') j++;
-    std::string_view seg = path.substr(i, j - i);
-    i = j;
-    if (seg.empty() || seg == ".") continue;
+  std::string_view seg;
+  while (NextSegment(path, "/", seg)) {
     if (seg == "..") {
       // A ".." removes a named segment but not another "..", so ../../a keeps both; at the root of
       // an absolute path it is dropped, and /../a gives /a.
@@ -68,35 +93,12 @@
 
 std::optional<std::string> PathInside(std::string_view rel, InsideRule rule) {
   if (IsAbsPath(rel)) return std::nullopt;
-  if (rule.backslashSeparates || rule.noDotDot) {
-    std::string judged(rel);
-    if (rule.backslashSeparates) {
-      for (char& c : judged) {
-        if (c == '\\') c = '/';
-      }
-    }
-    // Tracks how many folders below the start the path has reached. For a\..\..\x with backslashes
-    // separating, depth goes 1, 0, -1 and the path is refused, while CleanPath would see a single
-    // name there.
-    int depth = 0;
-    size_t i = 0;
-    while (i <= judged.size()) {
-      size_t j = judged.find('/', i);
-      if (j == std::string::npos) j = judged.size();
-      std::string_view seg = std::string_view(judged).substr(i, j - i);
-      if (seg == "..") {
-        if (rule.noDotDot || --depth < 0) return std::nullopt;
-      } else if (!seg.empty() && seg != ".") {
-        depth++;
-      }
-      i = j + 1;
-    }
-  }
-  // Cleans rel and not the judged copy, so backslashes come back unchanged.
-  std::string clean = CleanPath(rel);
-  // After cleaning, a climb can only stand at the front; a name such as ..c passes.
-  if (clean == ".." || clean.starts_with("../")) return std::nullopt;
-  return clean;
+  if (ClimbsOut(rel, "/", rule.noDotDot)) return std::nullopt;
+  // Neither reading covers the other: a\..\..\x climbs only when backslashes separate, and
+  // a\b/../.. only when they do not, so a path has to pass both.
+  if (rule.backslashSeparates && ClimbsOut(rel, "/\\", rule.noDotDot)) return std::nullopt;
+  // Splits at slashes alone, so backslashes come back unchanged.
+  return CleanPath(rel);
 }
 
 }  // namespace tw
